A label's focus control is often a composite: a plain container holding a few edits, with no focus policy of its own. For such a control the label does not work today. Its mnemonic moves the focus nowhere, and its focus rectangle stays off while the user types in an inner edit. Keyboard users lose both the shortcut and the cue. The mnemonic should put the focus on a suitable widget inside the composite, and the label should count as focused while the focus is anywhere inside its focus control in the same window. For controls that accept focus themselves, the mnemonic must behave as before.

The label uses its focus control in two places, and both assume that the control is a single widget that takes the keyboard itself. accelerator() moves the focus there when the mnemonic is pressed, and focusChanged() decides whether the label counts as focused. A composite, meaning a plain QWidget that only groups a few edits, fails in both places, and nothing tells the programmer why.

In accelerator() the cause is the condition on focusPolicy(). The target must be enabled, visible and have a policy other than Qt::NoFocus. A plain QWidget has Qt::NoFocus by default, so the condition is false for a bare container and setFocus() is never called. Dropping the policy check would not help, because the focus would then land on the container, which does nothing with the keys.

In focusChanged() the cause is hasFocus(). It is true when the widget, or the end of its focus proxy chain, is the application's focus widget. It knows nothing about children. When the user clicks into an edit inside the container, the signal arrives, hasFocus() on the container returns false, and focused_ stays false.

Take a container with two line edits for a start and an end date, and a label captioned "&Period" that names the container. Under the present lines, Alt+P reaches accelerator(), focusPolicy() is Qt::NoFocus, and the focus stays where it was. Under the new lines, FocusTarget() finds that the container has no policy and no proxy, walks its children in tab order and returns the start edit, which then gets the focus with Qt::ShortcutFocusReason.

For the same form, now computes to false in focusChanged() today when the start edit has the focus. With HoldsFocus() it computes to true, because the container is an ancestor of QApplication::focusWidget(). When the user tabs on to the end edit, now is true again and equals focused_, so the function returns early. The label therefore does not flicker between fields of the same composite.

Composites that set a focus proxy show a half-working state today. hasFocus() follows the proxy, so the label already counts as focused while the proxy has the focus. The mnemonic still refuses, because focusPolicy() is read from the container and is still Qt::NoFocus. I want both questions answered consistently, so FocusTarget() tries the end of the proxy chain before it looks at the children. The proxy is the composite's own statement of where its input begins, and it deserves priority over tab order.

One alternative is to leave the label alone and require each composite to set a focus policy and a proxy. That puts the burden on every form that groups two edits. It also gives the wrong rectangle as soon as the user moves to the second field, since a proxy names only one widget. The label already follows every focus change in the application, so it is the natural place to answer the question once.

For the search I prefer the focus chain over findChildren(). Object order is creation order, while nextInFocusChain() respects setTabOrder(), so the mnemonic lands on the field that Tab would reach first. The chain is circular and covers the whole window. The loop therefore stops when it returns to the container, and it skips whatever the container is not an ancestor of.

Within the chain, a widget with Qt::TabFocus in its policy wins, because that is where keyboard users expect to arrive. If the composite has only widgets that accept focus in another way, such as by click, the first of those is taken. That matches the existing rule for a single control, where any policy other than Qt::NoFocus is enough. Children that have a focus proxy are skipped, since setFocus() on them would only forward the focus to another widget.

Disabled and hidden parts need care. FocusTarget() returns nullptr at once when the control itself is disabled or hidden, which keeps the present refusal. For the inner widgets, isEnabled() and isVisible() reflect the parents too, so an edit on a hidden page is passed over. If the start edit in my example is disabled, Alt+P goes to the end edit. If both are disabled, the focus does not move.

Controls that accept focus themselves must not change for the mnemonic. FocusTarget() returns the control as soon as it is enabled, visible and has a policy, and accelerator() makes the same setFocus() call with the same reason as now. The early returns for a missing control, a disabled label and ShowAccelChar being off stay as well. The exception dialog gives its labels ErrorAddress and ErrorType as focus controls, and its captions contain no ampersand, so the mnemonic path probably never runs there.

The focused state does change in one case for such controls, and I accept it deliberately. If a control has the focus on a child, for example a view with an in-place editor open, the label now counts as focused, where today it does not. The user is still working in that control, so this is the better answer. isAncestorOf() is limited to one window, so a dialog or popup owned by the control does not count as being inside it.

The header cannot gain members for this, and it does not need any. The whole decision depends on the control and the application's focus widget at the moment of asking, so a few functions in an unnamed namespace are enough. Nothing is cached beyond focused_, which means that children added to the composite later are found on the next key press. The comments that speak of the focus control as one widget have to be brought into line.

A test should put two line edits in a plain container, show the window and activate the shortcut, then check that the first edit in tab order has the focus, including after setTabOrder() swaps them. It should also cover a disabled first edit, a proxy pointing to the second edit, and a container with no focusable child, where the focus must stay put. For the rectangle, it should set ShowFocus, move the focus between the two edits and then out of the container, and compare the rendered label each time.

@@ -4,8 +4,10 @@
  * change, or just update() when only the look changes; adjustBounds() resizes only while AutoSize
  * is on. measure() is the one text-measuring path: sizeHint() and TextRect() use it, and
  * paintEvent() draws with the same text and flags. The caption's mnemonic becomes a window-wide
- * QShortcut that moves focus to the focus control. Application-wide focus changes drive the focus
- * rectangle, and a leave is held back while a mouse button is down.
+ * QShortcut that moves focus to the focus control, or into it when the control is a composite that
+ * takes no focus itself. Application-wide focus changes drive the focus rectangle, which stays on
+ * while the focus is anywhere inside the focus control, and a leave is held back while a mouse
+ * button is down.
  */
 #include "qvlabel.h"
 
@@ -20,6 +22,70 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the widget can be given the focus right now. isEnabled() and isVisible() reflect the
+// parents too, so a field on a hidden page or in a disabled group is refused.
+bool AcceptsFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The end of the widget's chain of focus proxies; the widget itself when it has no proxy.
+QWidget *ResolveFocusProxy(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The widget inside the container that Tab would reach first. Without any tab stop it is the first
+// one that accepts focus in another way, for example by click; nullptr when there is none.
+QWidget *FirstFocusWidgetInside(const QWidget *container)
+{
+    QWidget *fallback = nullptr;
+    // The focus chain is circular and runs through the whole window, so widgets outside the
+    // container are skipped and the walk ends when it is back at the container.
+    for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        // A widget with a proxy would only pass the focus on to another one.
+        if (!container->isAncestorOf(w) || w->focusProxy() || !AcceptsFocus(w))
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
+// The widget that the mnemonic gives the focus to, or nullptr when the focus has to stay where it
+// is.
+QWidget *FocusTarget(QWidget *control)
+{
+    if (!control->isEnabled() || !control->isVisible())
+        return nullptr;
+    // A control with a focus policy of its own is always the target itself.
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    // A composite may name its entry point with a focus proxy; otherwise the tab order decides.
+    QWidget *proxy = ResolveFocusProxy(control);
+    if (AcceptsFocus(proxy))
+        return proxy;
+    return FirstFocusWidgetInside(control);
+}
+
+// Whether the focus is on the control, on its focus proxy or on a widget inside it. A dialog or
+// popup owned by the control is a window of its own and does not count.
+bool HoldsFocus(const QWidget *control)
+{
+    if (control->hasFocus())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && control->isAncestorOf(focus);
+}
+
+} // namespace
+
 // The shadow moves by size on both axes, for example spLeftTop with 2 gives (-2,-2); an unlisted
 // value gives no offset.
 QPoint ShadowOffset(TShadowPosition position, int size)
@@ -38,7 +104,7 @@
     setObjectName(QStringLiteral("QvLabel"));
     resize(65, 17);
     // The label never takes focus itself, so it follows every focus change in the application to
-    // track its focus control.
+    // track its focus control and the widgets inside it.
     connect(qApp, &QApplication::focusChanged, this, [this] { focusChanged(); });
 }
 
@@ -113,6 +179,8 @@
 void TQvCustomLabel::SetFocusControl(QWidget *control)
 {
     focusControl_ = control;
+    // The control may be a composite without a focus policy of its own; its inner widgets are
+    // looked up when they are needed, so they can still be added later.
     // The focused state is rechecked at once, so the rectangle is right for the new control
     // without waiting for a focus change.
     focusChanged();
@@ -274,17 +342,19 @@
 
 void TQvCustomLabel::accelerator()
 {
-    QWidget *target = focusControl_;
-    if (!target || !isEnabled() || !showAccelChar_)
-        return;
-    // Focus moves only to a target that is enabled, visible and accepts focus.
-    if (target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus)
+    if (!focusControl_ || !isEnabled() || !showAccelChar_)
+        return;
+    // Focus moves only to a target that is enabled, visible and accepts focus: the control itself,
+    // or a widget that stands for it when the control is a composite.
+    if (QWidget *target = FocusTarget(focusControl_))
         target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TQvCustomLabel::focusChanged()
 {
-    const bool now = focusControl_ && focusControl_->hasFocus();
+    // Moving between two widgets inside the control leaves the state as it is, so the label is not
+    // repainted for it.
+    const bool now = focusControl_ && HoldsFocus(focusControl_);
     if (now == focused_)
         return;
     focused_ = now;
